Some checks in the result panel tests cannot fail for the reason they give. The mine test says that a highest block of 64 leaves the button disabled, but the cooldown is still running at that point and disables it anyway. The end of that cooldown is not tested. The coin limit is tried with four coins held, but not with three, where a coin should still be added. The check that a reward earned elsewhere pays the panel nothing more looks at gold alone. Each of these payout limits should be pinned so that breaking it fails a test.

I start with the end of the mine test, because its last check is wrong in substance. The test watches the advertisement, expects 10 moonstones and then expects the button to be disabled because "the cooldown now runs". From there on it shows the panel twice more, and neither time does it move the clock, which the header comment describes as standing still. When it reaches "Below 128 nothing is offered", the cooldown is therefore still running.

With endGameHighest at 64, the label check is sound, since the text "0" can only come from the reward calculation. The interactable check is not. Suppose the panel ignored the reward amount and enabled the button whenever the cooldown allowed it. Under the present lines the button would still be disabled for 64, because the cooldown disables it, and the test would pass. With the clock past the cooldown, the same faulty panel would enable the button for 64, and EXPECT_FALSE would fail.

So the clock has to move first. The present comment speaks of a run "within the hour", but I don't want to write an hour into the test. The timer settings are read from an asset, and DailyRewardsSettings offers Default and Find for them, so the test can compute the wait from the MineReward entry with TimeSpan::FromHMS. The panel probably reads the same entry, and the test then follows the asset if somebody changes the duration. The alternative is to install settings of the test's own through SetDefault, but that would stop covering the real entry and gain little. If the entry were missing, the helper returns a zero span, and the check one second before the end would fail instead of crashing.

Moving the clock also lets me cover the cooldown itself. I check the button at two moments: one second before the end, where it must still be disabled, and one second after the end, where a highest block of 512 must show "10" and enable it. I avoid the exact end, because nothing I rely on says whether that instant counts as finished. The enabled button after the cooldown also makes the check for 64 meaningful: the clock is the same in both, and only the highest block differs.

After 64 I show the panel with 128, the first number that pays. It must show "2" and accept the press. The moonstones gained then go from 10 to 12, and the button is disabled again because a new cooldown has begun. This proves that a second reward is really stored after the wait, which an enabled button alone does not prove. It also brings the 128 threshold through the panel, where 64 alone would leave the exact limit open.

Each of these steps has to hide the panel, set endGameHighest and call GameFinished. The panel declares no Update hook, so it probably looks at the cooldown only when it is filled or shown, and moving the clock under a visible panel would change nothing. The present lines already hide the panel before each new showing, and I put that sequence into one fixture function. It also settles after the call, so that the checks read a finished state. The direct call of AdsRewardButtonClicked during the cooldown stays as it is, because it covers the handler apart from the disabled button.

The coin limit has a similar gap. The win panel's contract is one coin while the player holds at most three, and the existing test holds four. A limit wrongly lowered to two would pass that test, because four coins are refused either way. With three coins held, the correct rule gives a list of four, while the lowered limit would leave three and fail the size check. I add that case beside the full list.

In the same case the advertisement must raise only the new coin. The three held coins are EnchantCoin(2, 0), and a ranked win adds EnchantCoin(-1, 0), so the two kinds are easy to tell apart. I count coins by value with std::count and do not look at the last position, since the order of the list is not what this test is about. After the advertisement there must still be three of the old coins and one EnchantCoin(-1, 1). The gold is 30, which is 10 for the win and 20 for the advertisement.

The last gap is in the ranked win. The test invokes OnAdsWatched a second time and then expects 40 gold, but the extra also upgrades the coin. A panel that guarded only the gold would raise the coin from grade 1 to grade 2, and the present check would pass. I add a check that the grade is still 1, which follows from the contract that the advertisement reward is paid at most once per showing.

Nothing in the game's own code has to change, and the existing expectations stay. The header comment needs a small correction, because it calls the clock one that stands still, and now a test moves it. I also include the algorithm header for std::count, so that the file does not depend on another header bringing it in.

@@ -1,7 +1,7 @@
 /*
  * Plays battles to their end and checks what the result panels show against what the store then
  * holds. The fixture wires a win, a lose and a mine panel by hand under one manager, with a clock
- * that stands still and an advertisement service with a short run time. Won takes the full path
+ * that only a test moves and an advertisement service with a short run time. Won takes the full path
  * through EndGame, while the loss and mine tests fill in the battle with Battle and call
  * GameFinished themselves. WatchAd then earns the extra, and Gold and Moonstones read the store
  * relative to amounts noted at the end of SetUp. The final test needs no fixture and checks the
@@ -9,6 +9,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "FlowTestSupport.h"
@@ -132,6 +133,19 @@
     gm->EndGame(true);
     Finish();
   }
+  // Shows the mine panel as the next run does. It is hidden first, so that this counts as a new
+  // showing and the cooldown is read again.
+  void ShowMine(int highest) {
+    mine->gameObject()->SetActive(false);
+    gm->endGameHighest = highest;
+    panels->GameFinished(false, 0);
+    Settle();
+  }
+  // The wait between two mine rewards as the timer settings have it; zero if the entry is missing.
+  static TimeSpan MineCooldown() {
+    const TimerButtonProperties* t = DailyRewardsSettings::Default().Find(TimerButtonIDs::MineReward);
+    return t ? TimeSpan::FromHMS(t->hours, t->minutes, t->seconds) : TimeSpan{};
+  }
   void WatchAd(Button* b) {
     b->Press();
     // Slightly longer than the 0.5 given to the advertisement service, so the reward has been
@@ -174,6 +188,7 @@
   RewardedAdManager::OnAdsWatched.Invoke();  // a reward earned elsewhere pays this panel nothing more
   Settle();
   EXPECT_EQ(Gold(), 40);
+  EXPECT_EQ(Coins()[0].coinGrade, 1) << "nor does it upgrade the coin again";
 }
 
 TEST_F(Results, RankedLossShowsTheChangeAndPaysNothing) {
@@ -248,6 +263,23 @@
   }
 }
 
+TEST_F(Results, ThreeHeldCoinsLeaveRoomForOneMoreWhichAloneIsUpgraded) {
+  // Three is the most a player may hold and still be given a coin. The coins are counted by value,
+  // so the test does not depend on where in the list the new one goes.
+  SetCoins(std::vector<EnchantCoin>(3, EnchantCoin(2, 0)));
+  auto held = [this](const EnchantCoin& coin) {
+    return std::count(Coins().begin(), Coins().end(), coin);
+  };
+  Won(GameInfo(GameType::Ranked, PlayType::PVP, GameMode::Standard), false, 64);
+  EXPECT_EQ(Coins().size(), 4u);
+  EXPECT_EQ(held(EnchantCoin(2, 0)), 3);
+  EXPECT_EQ(held(EnchantCoin(-1, 0)), 1);
+  WatchAd(win->adsRewardButton.get());
+  EXPECT_EQ(held(EnchantCoin(2, 0)), 3) << "the older coins keep their grade";
+  EXPECT_EQ(held(EnchantCoin(-1, 1)), 1);
+  EXPECT_EQ(Gold(), 30);
+}
+
 TEST_F(Results, AFullCoinListGetsNoCoinAndNoUpgrade) {
   // Four coins fill the list. With no coin added by this win, the advertisement has none to
   // upgrade and must leave the older ones at grade 0.
@@ -280,9 +312,8 @@
   EXPECT_EQ(Moonstones(), 10);
   EXPECT_FALSE(mine->adsRewardButton->interactable) << "the cooldown now runs";
 
-  // The next mine run within the hour: offered, but not pressable until the cooldown is over.
-  mine->gameObject()->SetActive(false);
-  panels->GameFinished(false, 0);
+  // The next mine run during the cooldown: offered, but not pressable until the cooldown is over.
+  ShowMine(512);
   EXPECT_FALSE(mine->adsRewardButton->interactable);
   // Calls the handler directly, past the disabled button, so the handler has to respect the
   // cooldown by itself.
@@ -291,11 +322,26 @@
   Settle();
   EXPECT_EQ(Moonstones(), 10) << "no advertisement while cooling down";
 
-  // Below 128 nothing is offered.
-  mine->gameObject()->SetActive(false);
-  gm->endGameHighest = 64;
-  panels->GameFinished(false, 0);
+  // One second before its end the cooldown still holds; one second after it the button is back.
+  now += (MineCooldown() - TimeSpan::FromSeconds(1)).ticks;
+  ShowMine(512);
+  EXPECT_FALSE(mine->adsRewardButton->interactable);
+  now += TimeSpan::FromSeconds(2).ticks;
+  ShowMine(512);
+  EXPECT_EQ(mine->adsRewardText->text, "10");
+  EXPECT_TRUE(mine->adsRewardButton->interactable) << "the cooldown is over";
+
+  // Below 128 nothing is offered. No cooldown runs here, so only the low block disables the button.
+  ShowMine(64);
   EXPECT_EQ(mine->adsRewardText->text, "0");
+  EXPECT_FALSE(mine->adsRewardButton->interactable);
+
+  // 128 is paid, and taking the reward starts the cooldown again.
+  ShowMine(128);
+  EXPECT_EQ(mine->adsRewardText->text, "2");
+  ASSERT_TRUE(mine->adsRewardButton->interactable);
+  WatchAd(mine->adsRewardButton.get());
+  EXPECT_EQ(Moonstones(), 12) << "10 from the first run and 2 from this one";
   EXPECT_FALSE(mine->adsRewardButton->interactable);
 }
 
